When a hash, HMAC or random-byte call fails on Linux, the exception carries only a fixed phrase such as "no random bytes", and OpenSSL's own explanation is lost. The exception text should also include the reasons OpenSSL recorded, so the cause can be diagnosed from the message.

Today fail throws std::runtime_error with exactly the text it is given, and random_bytes throws its own std::runtime_error("no random bytes") when RAND_bytes does not return 1. OpenSSL records why a call failed in a per-thread error queue, but neither place reads it. An algorithm that the installed configuration does not offer therefore probably looks the same as any other failure of the same step. Package, update and login code all depend on these functions, so the exception text is often the best clue available.

I want fail to collect the reasons, because it already serves the hash and HMAC errors, and random_bytes can call it instead of throwing directly. Adding detail at each call would repeat the same code. Reading just one entry is not enough either: OpenSSL can queue a specific cause first and a general one after it, so I read with ERR_get_error until it returns 0 and append the entries oldest first. The exception type stays std::runtime_error, and the fixed phrase stays at the start of the text.

Take a failing RAND_bytes with one queued entry that OpenSSL renders as "error:0308010C:digital envelope routines::unsupported". The present text is "no random bytes"; the new text is "no random bytes: error:0308010C:digital envelope routines::unsupported". If the queue is empty, the loop does not run and the text is still just "no random bytes".

Reading the queue also empties it, so a second failure on that thread does not repeat the reasons of the first. The queue is not cleared before an operation, however, so an entry left by earlier OpenSSL work, such as a failed AES run, can appear in the message too. I accept that, since the oldest-first order keeps the newest reason at the end. A test can probably force a failure with a default property query that no provider satisfies, then check that the message starts with the fixed phrase and continues with "error:".

@@ -2,6 +2,7 @@
 #include "crypto/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,8 +31,19 @@
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// Ends hash and HMAC errors with an exception; aes_run reports through AesResult instead.
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+// Ends hash, HMAC and random source errors with an exception; aes_run reports through AesResult
+// instead. The text is `what`, followed by the reasons in OpenSSL's error queue, oldest first.
+[[noreturn]] void fail(const char* what) {
+  std::string message = what;
+  char reason[256];
+  // Each call takes one entry off this thread's queue, so a later failure does not repeat it.
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
 
 MdCtx start_digest(const EVP_MD* md) {
   MdCtx ctx(EVP_MD_CTX_new());
@@ -113,7 +125,7 @@
     const std::size_t n = std::min(out.size() - done, kMaxSlice);
     // RAND_bytes takes an int length, hence the slices. Success is exactly 1, since errors can be
     // 0 or negative.
-    if (RAND_bytes(out.data() + done, static_cast<int>(n)) != 1) throw std::runtime_error("no random bytes");
+    if (RAND_bytes(out.data() + done, static_cast<int>(n)) != 1) fail("no random bytes");
     done += n;
   }
 }
